In a mailbox whose name begins with '#', STORE can mark a message as seen for the user but cannot take that back: `-FLAGS (\Seen)`, or a `FLAGS` list without `\Seen`, still reports `\Seen`. Repeating `+FLAGS (\Seen)` also adds another line for the user to the status file each time. Please make the user's own Seen state follow all three forms. STORE also answers OK when the store fails to write a change. In that case the message should get no FETCH line and the command should end in a tagged NO, so that clients can trust the reply.

The Seen state has two homes. In an ordinary mailbox it is bit 0x2 of the status word. In a mailbox whose name begins with '#' it is a line per user in the status file, which `userseen` reads. STORE changes the word correctly in all three modes, but it handles the per-user line in only one direction: `adduserflags` runs when the list names `\Seen` and the mode is not remove. No branch ever withdraws the user's line.

The reply then exposes the gap, because for a shared mailbox it takes `seen` from `userseen` and not from the word. Take a message in such a mailbox with word 0x12, already seen by this user, and the command `STORE 1 -FLAGS (\Seen)`. The named bits are 0x2, so the word becomes 0x10. The condition around `adduserflags` is false, the user's line stays, and `userseen` still answers 2. The FETCH line begins with `\Seen`, and the command ends in OK although the request had no effect for the user.

Replace has the same fault in a less obvious form. `STORE 1 FLAGS (\Flagged)` on that message means that it should have `\Flagged` and nothing else. The word becomes 0x40, but the user's line survives, so the reply begins with `\Seen` again. A fix limited to the remove mode would leave this case wrong, so I want the Seen state to come from the same rule as the rest of the flags.

That suggests one small function that combines the old flags, the named bits and the mode. `changedword` returns `word | bits` for add, `word & ~bits` for remove and `bits` for replace. I apply it to the status word, and a second time to a value that holds only the user's present Seen bit. The second result says whether the message is to be seen afterwards. In an ordinary mailbox the two results agree on bit 0x2, because the present state is read from the word itself.

The store already offers the operation that is missing here: `removeuserflags` drops every per-user line of the user and keeps the rest of the file. I prefer it to inventing a line that means "unseen", because `userseen` looks at the user's first line, so a later line would not override it. It also leaves the file format alone.

The user's lines should be touched only when the state really changes. `adduserflags` appends a line on every call, so a client that sends `+FLAGS (\Seen)` twice leaves two lines for the same user today. If I compare the wanted state with the present one, the second command adds no line, and a removal for a user who has not seen the message does not rewrite the file. The status word is still written as before.

For that comparison I need the old state before anything is written, so `userseen` moves up, ahead of the read-only test. After the change I set `seen` to the wanted value instead of asking the store again. In a read-only selection `seen` keeps the value that was read, so the flags as they stand are still reported there. The order of the writes stays the same: the user's lines first, then the word.

The other half of the problem is the final answer. The result of `close` is dropped today, although the store's contract is that it answers 0 when a write, a sync or a rename failed. The FETCH line is built regardless, and the tagged line is always OK. On a full disk, a client is therefore told that a message carries `\Deleted` when that flag may never have reached the disk.

I keep the result of `close` and combine it with the result of `removeuserflags`, which has its own failure value for a rewrite that did not work. If either says 0 in a writable selection, the message counts as failed. I do not test what `adduserflags` or `setstatusword` return, because the store does not document their return values, and a failed write makes `close` fail anyway. After a failed `removeuserflags` I also skip `setstatusword`, since there is no point in writing into a file whose rewrite has just gone wrong.

A failed message gets no FETCH line, because any line would announce flags that may not be stored. The loop still goes on to the remaining messages. Stopping at the first failure would leave the client unsure which of the later messages were tried, and undoing the earlier changes would need more writes on a store that has just refused one. Suppose `STORE 1:3 +FLAGS (\Deleted)` runs and `close` answers 0 for message 2. Today the client gets three lines and OK. Afterwards it gets lines for messages 1 and 3, followed by a tagged NO.

The failure check has to come before the test for `silent`. A `.SILENT` command asks for no FETCH lines, so the tagged answer is all the client has to go on, and it must say NO as well. A read-only selection is different: nothing is written there, so the result of `close` says nothing about the request, and the command still ends in OK as it does now.

The mode has to be known outside `cmdstore`, so the local enumeration moves into the unnamed namespace. I make it a scoped enumeration, because at that level a plain enumerator called `remove` would collide with the C library function of the same name from `<cstdio>`. The bit 0x2 also gets a name, `seenbit`, since it now appears in the table, in the read of the old state and in the computation of the new one.

I leave one thing alone on purpose. In a shared mailbox the common word still has bit 0x2 set and cleared by STORE, even though the reply does not use it there. Other code probably reads that word too, and this task does not require changing what is stored in it. One user's removal does not touch the lines of other users, because `removeuserflags` takes the user's name.

Tests should pin down the shared mailbox first: add, then remove, then a replace without `\Seen`, with the reply beginning with `\Seen` and then twice with `\Unseen`, and a second user's state unchanged throughout. Another test should send `+FLAGS (\Seen)` twice and find one line for the user in the status file. For failures, a store derived from `mailstore` whose `close` really closes the file but answers 0 for one chosen message is enough. It should yield no line for that message, lines for the others and a tagged NO, with and without `.SILENT`. An ordinary mailbox should give the same replies as now.

@@ -1,4 +1,7 @@
-// STORE and UID STORE: the flags of the selection's messages.
+// STORE and UID STORE: the flags of the selection's messages. In a mailbox whose name begins with
+// '#' the Seen state belongs to the user, so STORE also changes the user's own lines in the status
+// file. A message whose change could not be stored gets no FETCH line, and the command then ends
+// in NO.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -20,9 +23,12 @@
     uint32_t bit;
 };
 
+// The bit of \Seen, in the status word and in a user's own line alike.
+const uint32_t seenbit = 0x2;
+
 // Names a client may set, with their bits in the status header's flag word.
 const flagname settable[] = {
-    {"\\Answered", 0x8}, {"\\Deleted", 0x10}, {"\\Seen", 0x2},     {"\\Draft", 0x20},   {"\\Marked", 0x80},
+    {"\\Answered", 0x8}, {"\\Deleted", 0x10}, {"\\Seen", seenbit}, {"\\Draft", 0x20},   {"\\Marked", 0x80},
     {"\\Flagged", 0x40}, {"$MDNSent", 0x100}, {"$USER1", 0x400},  {"$USER2", 0x800},  {"$USER3", 0x1000},
     {"$USER4", 0x2000},  {"$USER5", 0x4000},
 };
@@ -57,11 +63,32 @@
     return bits;
 }
 
+// What STORE does with the named flags: put them in place of the present ones, add them to these
+// or take them away.
+enum class storemode { replace, add, remove };
+
+// The flags after the change. With word 0x12 and \Flagged (0x40), replace gives 0x40 and add 0x52;
+// removing \Seen (0x2) gives 0x10.
+uint32_t changedword(uint32_t word, uint32_t bits, storemode mode)
+{
+    switch (mode) {
+    case storemode::add:
+        return word | bits;
+    case storemode::remove:
+        return word & ~bits;
+    case storemode::replace:
+        break;
+    }
+    return bits;
+}
+
 } // namespace
 
 // Splits the arguments into set, item and flag list, then walks the whole selection once, changing
 // each message in the set and collecting its FETCH line. Syntax errors are answered before any
-// message is touched.
+// message is touched. A change that the store could not write doesn't stop the walk: the other
+// messages are still changed, and the tagged answer is NO instead of OK. A message that is gone
+// meanwhile is passed over and doesn't count as a failure.
 bool imapsession::cmdstore()
 {
     bool byuid = startsnocase(command.c_str(), "UID");
@@ -78,13 +105,13 @@
     size_t itemend = rest.find(' ');
     std::string item = rest.substr(0, itemend);
     std::string list = itemend == std::string::npos ? "" : rest.substr(itemend + 1);
-    enum { replace, add, remove } mode = replace;
+    storemode mode = storemode::replace;
     // Only the start of the item is compared, so the .SILENT forms pass here too and are told
     // apart below.
     if (startsnocase(item.c_str(), "+FLAGS"))
-        mode = add;
+        mode = storemode::add;
     else if (startsnocase(item.c_str(), "-FLAGS"))
-        mode = remove;
+        mode = storemode::remove;
     else if (!startsnocase(item.c_str(), "FLAGS")) {
         tagged("BAD invalid command");
         return true;
@@ -99,8 +126,12 @@
         return true;
     }
     uint32_t bits = namedflags(list);
+    // In a mailbox whose name begins with '#' the Seen state is kept per user, not read from the
+    // word.
     bool shared = mailbox.c_str()[0] == '#';
     std::string out;
+    // Set once the store could not write the change of some message.
+    bool failed = false;
     unsigned long number = 0;
     for (const imapmessage& m : messages) {
         // Counted before any continue, because the number is the message's place in the selection,
@@ -116,23 +147,34 @@
             store->close(f);
             continue;
         }
+        // The state before the change; a read-only selection reports it as it is.
+        bool seen = shared ? store->userseen(f, user) != 0 : (word & seenbit) != 0;
+        bool stored = true;
         // In a read-only selection nothing is written, but the flags as they stand are still
         // reported.
         if (!readonly) {
-            if (mode == replace)
-                word = 0;
-            // Replace has cleared the word, so it shares the OR with add. With word 0x12 and
-            // \Flagged (0x40), replace gives 0x40 and add 0x52; removing \Seen (0x2) gives 0x10.
-            word = mode == remove ? word & ~bits : word | bits;
-            if ((bits & 2) && mode != remove && shared)
-                store->adduserflags(f, user);
-            store->setstatusword(f, word);
-        }
-        // In a mailbox whose name begins with '#' the Seen state is kept per user, not read from
-        // the word. It is asked for after adduserflags, so that the reply shows the new state, and
-        // before the file is closed.
-        int seen = shared ? store->userseen(f, user) : (word & 2);
-        store->close(f);
+            // The Seen state follows the same rule as the word, whichever place it is kept in.
+            bool wanted = (changedword(seen ? seenbit : 0, bits, mode) & seenbit) != 0;
+            word = changedword(word, bits, mode);
+            // The user's lines are touched only when the state changes, because adduserflags
+            // appends a line at every call and removeuserflags rewrites the file.
+            if (shared && wanted != seen) {
+                if (wanted)
+                    store->adduserflags(f, user);
+                else
+                    stored = store->removeuserflags(f, user) != 0;
+            }
+            if (stored)
+                store->setstatusword(f, word);
+            seen = wanted;
+        }
+        // close answers 0 when something could not be written or synced. A FETCH line would then
+        // announce flags that may not be on disk, so the message gets none.
+        bool closed = store->close(f) != 0;
+        if (!readonly && !(stored && closed)) {
+            failed = true;
+            continue;
+        }
         if (silent)
             continue;
         char head[64];
@@ -152,8 +194,10 @@
         }
         out += ")\r\n";
     }
-    // The collected FETCH lines go out ahead of the tagged OK, which ends the command.
-    reply(out + tag + " OK STORE completed\r\n");
+    // The collected FETCH lines go out ahead of the tagged answer, which ends the command. They are
+    // sent with a NO as well, because the messages they name did change.
+    reply(out + tag +
+          (failed ? " NO STORE could not change every message\r\n" : " OK STORE completed\r\n"));
     clearcache(ownerkey(mailbox));
     return true;
 }
